The PDF print tests follow a document to paper only when it is drawn directly and sent with EndDoc. A page recorded for the preview and printed from there is not read back, nor is a document held back with TrattieniDoc and then handed over or discarded. The two-document case counts files and pages but not the words on them, and the KillDoc case stops before the next document. Please cover these paths, and check that a file blocking the PDF folder survives a failed start. A misplaced, lost or prematurely delivered label should fail a test.

These tests exist to prove what ends up on paper, so I start from what the present checks would let through. The two-document case compares `primo` with `secondo`, counts two files in the PDF folder, and counts `<page ` twice in the first document and once in the second. None of those checks looks at a word. If the engine dropped "Due" but still started the second page, or put the pages in the wrong order, the case would stay green.

The KillDoc case has a similar gap. It draws "Annullato", calls `KillDoc` and `EndDoc`, and expects an empty folder. That proves the cancelled document leaves no file, but it says nothing about the state of the printer afterwards. A leftover painter, or text carried over into the next document, would only show once something else is printed.

Two further paths to paper matter to the program. In preview mode the engine records commands into pages, and the preview window later replays a chosen page with `StampaPaginaAnteprima`. In a print run, a pallet's label is drawn and held back before the pallet is archived, and is handed over afterwards. Both paths can misplace or lose a label even when direct printing is right, so each deserves a case that reads the resulting PDF.

For the recorded page I install a small preview window with `ImpostaFinestraAnteprima` and let `EndDoc` call it, because that is how the program reaches the replay. Calling `StampaPaginaAnteprima` after an `EndDoc` with no window would be shorter, but it would skip the handover of the pages and the return to direct mode. Inside the callback I expect the folder to be still empty and two recorded pages to be present. The callback then prints page 2 and closes the document with `Stampanti::FineDocumento()`, since the replay itself does not end it.

I call `setRegistrazione(false)` before the replay. `EndDoc` or the replay probably stops the recording already, and in that case the call has no effect. It makes the precondition explicit, though: the replayed commands have to be drawn, not recorded again.

Page 2 is a better choice than page 1, because it also tests the page number. With "Prima" on the first recorded page and "Seconda" on the second, the PDF must hold exactly one word, "Seconda". An off-by-one in the page number would give "Prima" or a failed replay, and both fail the case. I set the font and the pen after `NewPage`, so that page 2 carries its own style commands and the test does not depend on styles being inherited from the previous page.

The positions work as they do in direct printing. The text is placed at (20, 30) and its box must start within 0.1 mm of 20 and within 0.3 mm of 30. The printer has 4.2 mm margins, so a replay that applied the non-printable offset twice would put the word at about 15.8 mm, far outside the tolerance. The box goes from (40, 60) to (90, 90), so there must be ink at (40, 75) and (65, 90) and none at (65, 75). A pen of 6 dots at 300 dpi is about 0.5 mm wide, or 5 pixels at 10 pixels per millimetre, which is wide enough for these points to be safe.

For the words of whole documents I use `letturapdf::Testo`, which returns the text in drawing order, followed by `simplified()`. The form feed between pages counts as white space, so the first document reads "Uno Due" and the second reads "Tre". With swapped pages, the present checks would still see two files and the page counts 2 and 1, whereas the new check would get "Due Uno" and fail. Comparing `Parole` element by element would work too, but it takes more lines for the same fact when position is not the question.

The held-back case checks the moment of delivery as well as the content. After `TrattieniDoc` no document may be open and the PDF folder must contain no file. After `Consegna` there must be one file, and it must read "Trattenuto". A second document is then held back and dropped with `Scarta`: the folder must still contain one file, and `DocumentiSospesi` must be empty, so nothing is left waiting for the next start. I take the path from the folder listing, not from `UltimoFilePdf`, because I would have to check whether a handed-over document counts there as the last completed one.

Several cases now need the documents in the PDF folder, and most of them also need a path to open. I put that listing into one local function, `FilePdf`, which takes the scratch program folder and returns full paths. It filters with `QDir::Files`, as the present checks do, so the hidden waiting folder inside PDF is not counted. The two folder checks written out in the present cases go through the same function and expect the same counts as before.

The KillDoc case goes on to print "Dopo" and end that document. One file must exist, and its text must be "Dopo" alone. If the cancelled page leaked into the new document, the text would contain "Annullato" as well and the comparison would fail.

The last addition belongs to the printer that cannot start. That case already checks error number 482, the exception from `NewPage` and that no document stays open. I also read back the file that occupies the place of the PDF folder and expect its content "occupato" unchanged, because a failed start must not clear its way by overwriting what it finds. All of this stays within the tests, and the only process-wide state I touch is the preview window, which I reset to none right after `EndDoc` returns.

@@ -1,6 +1,7 @@
 // The whole road to paper: the engine draws on the PDF printer with 4.2 mm margins, and the document it
 // writes is read back with poppler (text boxes with pdftotext -bbox, ink with pdftoppm at 10 pixels per
-// millimetre), so every mark is found at its paper millimetres.
+// millimetre), so every mark is found at its paper millimetres. A page printed from the preview is read
+// back the same way, and the PDF folder tells when a document held back is really handed over.
 
 #include "MotoreFixture.h"
 #include "common/LetturaPdf.h"
@@ -15,6 +16,20 @@
 using namespace letturapdf;
 
 using StampaPdf = MotoreFixture;
+
+namespace {
+
+// The documents in the PDF folder, by full path.
+QStringList FilePdf(const testsupport::ProgramFolderFixture& cartella)
+{
+    const QDir pdf(cartella.file(QStringLiteral("PDF")));
+    QStringList documenti;
+    for (const QString& nome : pdf.entryList(QDir::Files))
+        documenti << pdf.filePath(nome);
+    return documenti;
+}
+
+} // namespace
 
 TEST_F(StampaPdf, TextShapesAndPicturesLandAtTheirPaperMillimetres)
 {
@@ -69,6 +84,42 @@
     EXPECT_FALSE(Inchiostro(pagina, 39, 130));
 }
 
+TEST_F(StampaPdf, APagePrintedFromThePreviewLandsAtItsPaperMillimetres)
+{
+    LumoPrint::ImpostaFinestraAnteprima([this](LumoPrint& m) {
+        EXPECT_TRUE(FilePdf(*cartella).isEmpty()); // recording prints nothing
+        ASSERT_NE(m.Pagine(), nullptr);
+        ASSERT_EQ(m.Pagine()->size(), 2);
+        m.setRegistrazione(false); // from here on commands are drawn, not recorded
+        EXPECT_TRUE(m.StampaPaginaAnteprima(2, 0, 0));
+        Stampanti::FineDocumento();
+    });
+    motore->setAnteprima(true);
+    motore->PrintLeft(20, 30, QStringLiteral("Prima"));
+    motore->NewPage();
+    motore->setFontName(QStringLiteral("Liberation Sans"));
+    motore->setFontSize(12);
+    motore->PrintLeft(20, 30, QStringLiteral("Seconda"));
+    motore->setDrawWidth(6);
+    motore->PrintShape(40, 60, 50, 30, 0);
+    motore->EndDoc();
+    LumoPrint::ImpostaFinestraAnteprima(nullptr);
+    EXPECT_FALSE(motore->ModoAnteprima());
+
+    const QStringList documenti = FilePdf(*cartella);
+    ASSERT_EQ(documenti.size(), 1);
+    const QList<Parola> testo = Parole(documenti.first());
+    ASSERT_EQ(testo.size(), 1);
+    EXPECT_EQ(testo[0].testo, QStringLiteral("Seconda"));
+    EXPECT_NEAR(testo[0].riquadroMm.left(), 20.0, 0.1);
+    EXPECT_NEAR(testo[0].riquadroMm.top(), 30.0, 0.3);
+    const QImage pagina = Pagina(documenti.first(), cartella->path(), Resa::Grigio);
+    ASSERT_FALSE(pagina.isNull());
+    EXPECT_TRUE(Inchiostro(pagina, 40, 75));
+    EXPECT_TRUE(Inchiostro(pagina, 65, 90));
+    EXPECT_FALSE(Inchiostro(pagina, 65, 75));
+}
+
 TEST_F(StampaPdf, EachDocumentIsAFileOfItsOwnWithItsPages)
 {
     motore->PrintLeft(20, 20, QStringLiteral("Uno"));
@@ -82,10 +133,29 @@
     const QString secondo = Stampanti::UltimoFilePdf();
 
     EXPECT_NE(primo, secondo);
-    EXPECT_EQ(QDir(cartella->file(QStringLiteral("PDF"))).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(FilePdf(*cartella).size(), 2);
+    EXPECT_EQ(letturapdf::Testo(primo).simplified(), QStringLiteral("Uno Due"));
+    EXPECT_EQ(letturapdf::Testo(secondo).simplified(), QStringLiteral("Tre"));
     EXPECT_EQ(Riquadri(primo).count(QStringLiteral("<page ")), 2);
     EXPECT_EQ(Riquadri(secondo).count(QStringLiteral("<page ")), 1);
     EXPECT_TRUE(messaggi->messages.isEmpty());
+}
+
+TEST_F(StampaPdf, ADocumentHeldBackEntersTheFolderOnlyWhenHandedOver)
+{
+    motore->PrintLeft(20, 20, QStringLiteral("Trattenuto"));
+    Stampanti::DocumentoTrattenuto consegnato = motore->TrattieniDoc();
+    EXPECT_FALSE(Stampanti::DocumentoAperto());
+    EXPECT_TRUE(FilePdf(*cartella).isEmpty());
+    consegnato.Consegna();
+    ASSERT_EQ(FilePdf(*cartella).size(), 1);
+    EXPECT_EQ(letturapdf::Testo(FilePdf(*cartella).first()).simplified(), QStringLiteral("Trattenuto"));
+
+    motore->PrintLeft(20, 20, QStringLiteral("Scartato"));
+    Stampanti::DocumentoTrattenuto scartato = motore->TrattieniDoc();
+    scartato.Scarta();
+    EXPECT_EQ(FilePdf(*cartella).size(), 1);
+    EXPECT_TRUE(Stampanti::DocumentiSospesi().isEmpty());
 }
 
 TEST_F(StampaPdf, KillDocLeavesNoFileAndAnEmptyDocumentWritesNone)
@@ -93,7 +163,12 @@
     motore->PrintLeft(20, 20, QStringLiteral("Annullato"));
     motore->KillDoc();
     motore->EndDoc();
-    EXPECT_TRUE(QDir(cartella->file(QStringLiteral("PDF"))).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(FilePdf(*cartella).isEmpty());
+    // The next document prints, with its own text alone.
+    motore->PrintLeft(20, 20, QStringLiteral("Dopo"));
+    motore->EndDoc();
+    ASSERT_EQ(FilePdf(*cartella).size(), 1);
+    EXPECT_EQ(letturapdf::Testo(FilePdf(*cartella).first()).simplified(), QStringLiteral("Dopo"));
 }
 
 TEST_F(StampaPdf, APrinterThatCannotStartADocumentIsReported)
@@ -108,4 +183,6 @@
     // Members without their own handling pass it on.
     EXPECT_THROW(motore->NewPage(), ErroreStampa);
     EXPECT_FALSE(Stampanti::DocumentoAperto());
+    // The file in the way is left as it was.
+    EXPECT_EQ(testsupport::readAll(cartella->file(QStringLiteral("PDF"))), QByteArray("occupato"));
 }
